The simulated analyser has no way out of a start command that breaks off partway. It waits for the missing bytes indefinitely, so the next command is read as the rest of the old one and is lost. A simulation should recover as a real operator would expect.

A start command that is not complete five seconds after its first byte should be dropped, with the settings unchanged and a log entry saying what had arrived. If a new start command follows directly after only the first two bytes of an old one, the new one should take effect, also with a log entry.

The start command is parsed byte by byte, and `parseState_` remembers between calls of `receive` how far it has got. Time plays a part in only one state there: if the parser is in `GotA1` and `kResendWaitMs` has passed, the lone 0xA1 becomes a resend request. For the later states, `receive` goes straight to `receiveByte` however long ago the command began. A command whose tail is lost therefore stays open until other bytes happen to fill it.

Those other bytes belong to the next command. Suppose only A1 A2 arrives at 0 ms and the end-of-operation byte A4 arrives at 60,000 ms. Today no check at the top of `receive` applies, so A4 is taken as the frequency byte and the parser goes on waiting for the separator. The end of operation never reaches the log, although the two commands are a minute apart.

A cut after the separator is probably worse. The parser then wants two delay bytes, and the A1 A2 of the next start command would fit. If they are combined as high and low byte, that is a transport delay of 0xA1A2, or 41,378 ms, accepted without complaint. No byte value can expose this, because any value is a legal delay. Only the elapsed time can tell the two commands apart.

So the main remedy is a time limit, `kStartCompleteMs`, set to 5,000 ms. I measure it from `loneA1AtMs_`, which already holds the arrival time of the opening 0xA1 and is already compared with `nowMs` in `receive`. The alternative is to time the gap between successive bytes, but that means updating the timestamp on every step. A limit on the whole command is simpler and leaves the meaning of `loneA1AtMs_` alone.

The existing `kResendWaitMs` is a tempting limit, but it answers a different question, namely whether an 0xA1 stands alone. The port may deliver the remaining bytes in pieces, and a sender that splits a command slowly should still succeed. Five seconds is generous for six bytes and still short beside the time an operator probably takes between runs. A command that does take longer than that is now refused where it was accepted before, which is the intended difference.

With the limit in place, the first example changes. At 60,000 ms `receive` sees that the state is `Frequency` and that the limit has passed. It logs "start command not complete within 5000 ms, dropped: A1 A2; period stays 1000 ms, transport delay 2000 ms" if the period and delay are 1000 and 2000 at that point, and it returns to `Idle`. Only then does A4 go to `receiveByte`, where it starts afresh. The comparison uses `>=`, so the command is still open at 4,999 ms and dropped at 5,000 ms.

The log entry should show how far the command got, because that tells someone debugging the sender where the cut was. The state determines the number of bytes: two in `Frequency`, three in `ExpectA3`, four in `DelayHigh` and five in `DelayLow`. The frequency and the high delay byte are still in `startFrequency_` and `startDelayHigh_`, so a small helper, `startFragment`, can rebuild the text with `hexByte`. No extra buffer is needed. `Idle` and `GotA1` give zero, which means that no start command is under way and nothing is dropped.

Time does not help when the sender retries at once, but one such case can be recognised from the bytes alone. Take A1 A2 A1 A2 0A A3 07 D0 in one burst. Today the second A1 is stored as the frequency, and the second A2 stands where the separator belongs. The parser logs "start command broken off at A2", goes to `Idle`, and the rest of the good command probably ends among the unknown bytes.

In `ExpectA3` I can therefore test for a stored frequency of `kStartByte` followed by `kStartSecond`. That A2 is not the separator, so the old command has already failed at this point, and reading the pair as a new beginning takes nothing from a valid command. The parser logs "start command cut short, a new one begins", restarts the time limit and moves to `Frequency`. In the example, 0A then becomes the frequency byte 10, and 07 D0 should give a delay of 2000 ms. Any other wrong byte still produces the "broken off" message.

The limit should also take effect when no further byte arrives, or the log entry would appear only with the next command. Both `DemoLink` and `SimDriver` call `pendingResend` with the current time, so that is the natural place to check. It currently repeats the lone-0xA1 check from `receive`. If it calls `receive` with an empty `QByteArray` instead, both time-based decisions are made in one place. The byte loop then does nothing, and the resend is still settled before `resendsOwed_` is examined.

I leave `resendDecisionDue` out of this. `SimDriver` uses it to learn when a lone 0xA1 has to be decided, and announcing a dropped start command there would blur that meaning. The cost is that the log entry appears at the first call of `receive` or `pendingResend` after the limit rather than exactly on it. That is harmless, because `receive` always checks the limit before it reads new bytes.

Tests should pin both sides of the limit: a command finished at 4,999 ms applies, while at 5,000 ms the fragment is dropped and the period and transport delay keep their values. Cuts after two, three, four and five bytes should each be followed by a complete start command after the limit, which must then apply. Another case should call only `pendingResend` after the limit and expect a single log entry and no resend. The immediate restart needs its own case with the eight-byte burst above, and a lone 0xA1 must still produce exactly one resend.

@@ -21,6 +21,10 @@
 constexpr quint8 kSaveFactory = 0xA6;
 constexpr quint8 kUpperPoint = 0xAB;
 
+// A start command not complete this long after its 0xA1 has lost its tail. The port may deliver it in
+// pieces, so this is generous; the next command an operator gives comes later still.
+constexpr qint64 kStartCompleteMs = 5'000;
+
 // The program counts 25 lines per second of transport delay before it looks for the start of its run, and
 // the fall begins just then: the run starts a line or two into it. Its smoothed derivative then climbs
 // clear of the rounding steps of the smoothed signal before sample 21, where the program starts looking
@@ -31,6 +35,15 @@
 
 QString hexByte(quint8 byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first count bytes (five at most) of a start command that lacks the rest, for the log.
+QString startFragment(qsizetype count, quint8 frequency, quint8 delayHigh) {
+    const quint8 bytes[] = {kStartByte, kStartSecond, frequency, kStartSeparator, delayHigh};
+    QStringList hex;
+    for (qsizetype i = 0; i < count; ++i)
+        hex.append(hexByte(bytes[i]));
+    return hex.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -199,6 +212,36 @@
     // A lone 0xA1 from an earlier burst whose wait is over was a resend, whatever comes now.
     if (parseState_ == ParseState::GotA1 && nowMs - loneA1AtMs_ >= kResendWaitMs)
         resolveLoneA1AsResend();
+    // A start command without its tail must not swallow the command that comes next.
+    if (nowMs - loneA1AtMs_ >= kStartCompleteMs) {
+        qsizetype arrived = 0;
+        switch (parseState_) {
+        case ParseState::Idle:
+        case ParseState::GotA1:
+            break; // no start command under way
+        case ParseState::Frequency:
+            arrived = 2;
+            break;
+        case ParseState::ExpectA3:
+            arrived = 3;
+            break;
+        case ParseState::DelayHigh:
+            arrived = 4;
+            break;
+        case ParseState::DelayLow:
+            arrived = 5;
+            break;
+        }
+        if (arrived > 0) {
+            log(QStringLiteral("start command not complete within %1 ms, dropped: %2; "
+                               "period stays %3 ms, transport delay %4 ms")
+                    .arg(kStartCompleteMs)
+                    .arg(startFragment(arrived, startFrequency_, startDelayHigh_))
+                    .arg(periodMs_)
+                    .arg(transportDelayMs_));
+            parseState_ = ParseState::Idle;
+        }
+    }
     for (const char byte : bytes)
         receiveByte(static_cast<quint8>(byte), nowMs);
     if (!unknownBytes_.isEmpty())
@@ -223,6 +266,13 @@
     case ParseState::ExpectA3:
         if (byte == kStartSeparator) {
             parseState_ = ParseState::DelayHigh;
+            return;
+        }
+        if (startFrequency_ == kStartByte && byte == kStartSecond) {
+            // 0xA1 0xA2 where the frequency and 0xA3 belong: the command was cut and sent again.
+            log(QStringLiteral("start command cut short, a new one begins"));
+            loneA1AtMs_ = nowMs;
+            parseState_ = ParseState::Frequency;
             return;
         }
         log(QStringLiteral("start command broken off at %1").arg(hexByte(byte)));
@@ -294,8 +344,8 @@
 }
 
 bool AnalyserModel::pendingResend(qint64 nowMs) {
-    if (parseState_ == ParseState::GotA1 && nowMs - loneA1AtMs_ >= kResendWaitMs)
-        resolveLoneA1AsResend();
+    // No new bytes, but the time alone may settle a lone 0xA1 or end an incomplete start command.
+    receive(QByteArray(), nowMs);
     if (resendsOwed_ == 0)
         return false;
     --resendsOwed_;
